When a Windows file name holds a high surrogate with no low surrogate after it, its code page 932 text loses a character: the unit and whatever follows it become a single "?", so an ordinary letter disappears from the text the program shows and measures. An unpaired surrogate should become its own "?", and the character after it should survive. In the other direction, the end of each character is found by converting ever longer pieces until one succeeds. Take it from the character's first byte instead, with the decoded results unchanged.

The fault is in how the encoding loop decides how many units one character takes. It sets `units` to 2 whenever `wide[at]` is a high surrogate and another unit exists after it. It never looks at what that other unit is. A high surrogate only forms a character together with a low surrogate, so the condition also accepts a high surrogate followed by a letter, a separator or anything else.

Take the three units 0xD83D, `A`, `B`. At offset 0 the present condition holds, `units` is 2, and 0xD83D and `A` go to `WideCharToMultiByte` as if they were one character. Code page 932 has nothing for the surrogate, so the two units should come out as one "?", and the text is "?B". With the low surrogate checked, `units` is 1 at offset 0, the surrogate alone becomes "?", `A` is converted in its own turn, and the text is "?AB". For the genuine pair 0xD83D 0xDE00 `units` is 2 both before and after, so it still gives one "?".

This matters because Windows lets a stored name hold an unpaired surrogate. The text of a stored name is promised to show one "?" for a unit that is no character, and the program takes the columns of a name on Windows from the length of that text. A swallowed letter therefore breaks both what the user reads and the width that is reckoned for it. The file is still opened by its stored name, so only the text is wrong.

`IS_SURROGATE_PAIR` from the same Windows headers as `IS_HIGH_SURROGATE` asks exactly the right question, and I put it in a small function, `characterUnits`, which keeps the bounds check in front of the access to `wide[at + 1]`. Two high surrogates followed by a low one show that the answer stays sensible: the first takes 1 unit, the other two form a pair, and the text is "??". The present code also arrives at two question marks there, but by grouping the wrong units.

The decoding loop has the same question to answer and answers it by trial. It starts with `length` 1 and calls `decodeExactly` with one more byte each time, up to `maximum`, which is 2 for code page 932 and 4 otherwise. The results are right, but the encoding already states the length in the first byte. For the UTF-8 bytes E3 81 82 the loop makes three calls, two of which can only fail. A stray byte FF with at least three bytes after it costs four calls before it becomes "?".

I want both directions to work by the same rule, so `characterBytes` gives the length from the first byte. For code page 932 it asks `IsDBCSLeadByteEx`, which keeps the lead byte ranges in the system's tables and not in a copy here. For UTF-8 the ranges are fixed by the encoding: C2 to DF begin two bytes, E0 to EF three, F0 to F4 four. Every other byte gets 1, which covers ASCII as well as bytes that begin nothing. E3 81 82 then needs one call, with `length` 3.

The length is only a claim, so the loop still has to verify it. If fewer bytes remain than the character needs, or `decodeExactly` refuses them, the loop adds one "?" and sets `length` to 1, as it does now. The bytes E3 41 therefore still give "?A", and a lone 83 at the end of code page 932 text still gives "?". I write the bounds test as a comparison with `text.size() - at`, which cannot wrap because `at` is below the size inside the loop. The equivalence rests on `decodeExactly` refusing a lone lead byte and any sequence with an invalid first byte. The trial loop already depends on the first of these, since otherwise no two-byte character would ever decode.

I considered converting the whole string in one call and falling back to single characters only on failure. That would save more calls, but it adds a second path whose results would have to match the first, and the surrogate check would be needed in the fallback anyway. Deciding the length up front keeps one path.

A test should pin down 0xD83D `A` `B` giving "?AB", with the lost offset reported as 0 when `lostAt` is passed, and the pair 0xD83D 0xDE00 followed by `A` giving "?A". For decoding it should cover the bytes 83 5C, which are one character although the second byte is a backslash, and a truncated and a broken UTF-8 sequence. The opening comment also needs to mention units, because a unit that is no character now always gets a "?" of its own.

@@ -1,6 +1,8 @@
 // Conversions between code page 932 and UTF-16, with the Win32 code page
 // functions, one character at a time so that a character the other side
-// lacks, or a byte that is no character, becomes one "?".
+// lacks, or a byte or unit that is no character, becomes one "?".  Where a
+// character ends is read from how it begins: from its lead byte, or from
+// whether its first two units are a surrogate pair.
 
 #include "platform/boundary-win32.h"
 
@@ -12,6 +14,27 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The number of bytes that a character beginning with the byte `first`
+// takes in code page `codePage` (932 or CP_UTF8); 1 for a byte that begins
+// no character.  The bytes after the first are still to be checked.
+int characterBytes(UINT codePage, char first) {
+  const BYTE lead = static_cast<BYTE>(first);
+  if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, or no lead byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The number of UTF-16 units that the character at `at` takes: 2 for a
+// surrogate pair, 1 for any other unit, which includes a surrogate that
+// lacks its partner, so that the unit after it is kept.
+int characterUnits(const std::wstring& wide, size_t at) {
+  const bool pair = at + 1 < wide.size() &&
+                    IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+  return pair ? 2 : 1;
+}
 
 // Converts `length` bytes of code page `codePage` at `at` to UTF-16 when
 // they form characters; false otherwise.
@@ -27,12 +50,13 @@
 
 std::wstring decodeLeniently(UINT codePage, const std::string& text) {
   std::wstring wide;
-  const int maximum = codePage == 932 ? 2 : 4;
   for (size_t at = 0; at < text.size();) {
-    int length = 1;
-    for (; length <= maximum && at + length <= text.size(); ++length)
-      if (decodeExactly(codePage, text.data() + at, length, &wide)) break;
-    if (length > maximum || at + length > text.size()) {
+    int length = characterBytes(codePage, text[at]);
+    // A character cut short by the end of the text, or with a wrong byte
+    // after its first, gives up its first byte alone.
+    const bool complete = static_cast<size_t>(length) <= text.size() - at;
+    if (!complete ||
+        !decodeExactly(codePage, text.data() + at, length, &wide)) {
       wide += L'?';
       length = 1;
     }
@@ -45,7 +69,7 @@
                             std::vector<size_t>* lostAt = nullptr) {
   std::string text;
   for (size_t at = 0; at < wide.size();) {
-    int units = (IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size()) ? 2 : 1;
+    const int units = characterUnits(wide, at);
     char bytes[8];
     BOOL lacked = FALSE;
     int count = WideCharToMultiByte(
